The convert button in the CAN viewer properties takes a single .kcn record per file dialog. After a measuring session with a dozen recordings, the user must open that dialog and dismiss a result box for each one. Let the user select several records there and convert them in one go. Existing texts must still be replaced only after a Yes, and with several records it should be possible to cancel the rest at that question. One closing message should report what was written and what failed, naming the failed records. Converting a single record should behave as it does now.

OnConvert opens a FileDialog with only OFN_FILEMUSTEXIST set, takes GetPathName() and passes that one path to ConvertToText. The limit of one record therefore sits in the button handler, and the conversion itself has no reason to insist on it. Someone with twelve recordings goes through the dialog twelve times and dismisses twelve result boxes.

The dialog class already offers what is needed: CommonDialogs.h declares OFN_ALLOWMULTISELECT, and GetPathNames() returns the chosen paths as a vector. I have not checked how the real dialog reacts to the flag, but since both the flag and the accessor exist, it probably enables multiple selection. That is worth one manual try with the native dialog.

The shortest solution would be to loop over the paths and call ConvertToText for each. It saves the repeated file dialog, but it still shows one information box per record, because ConvertToText reports its own result. For a dozen records that leaves half of the annoyance in place, so I want the conversion separated from the reporting.

I therefore move the body of ConvertToText into a helper in the anonymous namespace, ConvertRecord, which returns an outcome and hands back the message instead of showing it. The outcome has four values: Written, Failed, Declined and Cancelled. A bool is too little here, because the present function returns false both for a No and for a failure, and a report over several records has to tell these two apart.

Both helpers are free functions that take the owner window, since they need nothing from the dialog except a parent for their boxes. That also leaves the class declaration as it is. ConvertToText keeps its signature and its return value, which matters because the window tests call it directly and expect true in one case and false in two others.

For a single record the sequence has to stay what it is today. If record and text are the same file, the result of ConvertKcnToText is ignored and the failure message follows with the reason it gave. If the text exists, a Yes/No question comes first, with No as the default button, and any answer except Yes ends silently with false. Otherwise the conversion runs and either the information or the exclamation box appears. ConvertToText now calls ConvertRecord with several set to false and then shows the same text with the same caption and the same icon.

With several records the overwrite question needs one more answer. Someone who picks twenty records and finds that most of them already have texts would otherwise have to answer No again and again. When several is true, the question uses MB_YESNOCANCEL, and IDCANCEL ends the loop. No still skips only the record in question, and it remains the default button because MB_DEFBUTTON2 is the second button in both layouts.

Cancel is only interpreted this way when several is true. For a single record an IDCANCEL coming back from the box is simply not IDYES, so it ends as Declined, just as the present comparison with IDYES treats it. Records converted before a Cancel stay converted, and the closing message still lists them, so the user knows how far the run got.

Take a selection of a.kcn and b.kcn in one folder, where b.txt already exists and a.txt does not. Today the user can pick only one of them. Picking a.kcn gives an information box, and then the dialog has to be opened again for b.kcn, which asks about b.txt and, after Yes, shows a second information box. With the new lines, one dialog returns both paths, a.kcn is converted without a question, and b.kcn asks about b.txt with Yes, No and Cancel. After Yes, a single information box carries both result texts, separated by a blank line. After No or Cancel, it carries only the one for a.kcn.

Now suppose that a.kcn cannot be read and b.txt does not exist. The report then starts with the path of a.kcn, a colon and the failure text, followed by the result text for b.kcn, and the icon is the exclamation mark. The path is needed because IDS_CANVIEW_CONVERT_FAILED is formatted with the reason alone, so among several records nobody could be sure which one failed. The success text is formatted with the name of the text file and needs no such prefix. A failure does not end the loop, because one damaged recording says nothing about the others.

If every selected record brings up the question and each is answered with No, or the first one with Cancel, the report stays empty and no closing box appears. This matches the single case, where declining ends without a further message. The report has one entry per written or failed record and is not shortened, so a very large selection makes a tall box. I accept that, since dropping entries could hide a failure.

Two selected records could lead to the same text name, for instance when their names differ only in the extension. The access() check runs immediately before each conversion and not once for the whole selection, so the second record finds the text that the first one has just written and the question comes up. Nothing produced during the run is overwritten without a Yes.

OnConvert decides by the size of the path list. More than one path goes to ConvertRecords, and anything else takes the existing way through ConvertToText(dlg.GetPathName()), so a selection of one looks the same as before. The play file remains only the starting suggestion, and m_Settings is not written in either branch. No new string table entries are needed, because the report is put together from the existing texts. The comment at the top of the file should mention the several records, and the caption "kcn -> txt" becomes a constant because it is now used in three boxes.

A test should answer the file dialog through the dialog hooks with two paths and check that exactly one closing box appears, that both texts exist and that the icon is the information one. A second test should make one of the records unreadable and expect the exclamation icon, the path of that record in the text and the other record converted all the same. A third should answer the overwrite question with IDCANCEL and check that the later records have no text. The existing direct calls of ConvertToText cover the single case, and a check that its question still carries MB_YESNO would pin down that Cancel is offered only for several records.

@@ -2,13 +2,16 @@
  * Edits the viewer settings held in m_Settings. Some controls exchange straight with that member,
  * while divider, filter mode and time mode go through members of their own that OnInitDialog fills
  * and OnOK stores back. The file buttons change m_Settings at once, so after a cancel it may
- * differ from what was put in. The conversion to text stands apart and leaves the settings alone.
+ * differ from what was put in. The conversion to text stands apart and leaves the settings alone;
+ * it takes one record or several at once, and several share one closing message.
  */
 #include "DlgCANViewerProps.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CanFrameFile.h"
 #include "CanPlayFilter.h"
@@ -24,8 +27,68 @@
 namespace {
 
 constexpr const char* kFilter = "Tolvar File (*.kcn)|*.kcn||";
+constexpr const char* kConvertCaption = "kcn -> txt";
 
 std::string Shown(const std::string& path) { return path.empty() ? "Keine" : path; }
+
+enum class Conversion { Written, Failed, Declined, Cancelled };
+
+// Converts record into the text beside it; message gets what is to be told of it (Written and
+// Failed only). The one box shown here is the question before an existing text is replaced: No
+// is its default button, and with several it also offers Cancel, which ends the whole run.
+Conversion ConvertRecord(fw::Wnd* owner, const std::string& record, bool several,
+                         std::string& message) {
+  const std::string text = KcnTextName(record);
+  std::string reason;
+  KcnConversion result;
+  bool written = false;
+  if (IsSameFile(record, text)) {
+    // Never over the record itself (a link, or a record named like its text): whatever the
+    // conversion returns, this counts as failed, with the reason it gave.
+    ConvertKcnToText(record, text, result, reason);
+  } else {
+    if (::access(fw::NativePath(text).c_str(), F_OK) == 0) {
+      const int answer = fw::MessageBox(
+          owner, FormatC(fw::LoadString(IDS_CANVIEW_CONVERT_OVERWRITE).c_str(), text.c_str()),
+          kConvertCaption,
+          (several ? fw::MB_YESNOCANCEL : fw::MB_YESNO) | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
+      if (several && answer == fw::IDCANCEL) return Conversion::Cancelled;
+      if (answer != fw::IDYES) return Conversion::Declined;
+    }
+    written = ConvertKcnToText(record, text, result, reason);
+  }
+  if (!written) {
+    message = FormatC(fw::LoadString(IDS_CANVIEW_CONVERT_FAILED).c_str(), reason.c_str());
+    return Conversion::Failed;
+  }
+  message = FormatC(fw::LoadString(IDS_CANVIEW_CONVERTED).c_str(),
+                    static_cast<long long>(result.frames), text.c_str(),
+                    static_cast<long long>(result.leftover));
+  return Conversion::Written;
+}
+
+// Converts the records in turn and tells of all of them in one closing message; there is none
+// when no record was written or failed.
+void ConvertRecords(fw::Wnd* owner, const std::vector<std::string>& records) {
+  std::string report;
+  bool failed = false;
+  for (const std::string& record : records) {
+    std::string message;
+    const Conversion outcome = ConvertRecord(owner, record, true, message);
+    if (outcome == Conversion::Cancelled) break;
+    if (outcome == Conversion::Declined) continue;
+    if (!report.empty()) report += "\n\n";
+    if (outcome == Conversion::Failed) {
+      // The failure text is given the reason only, so the record is named before it.
+      report += record + ": ";
+      failed = true;
+    }
+    report += message;
+  }
+  if (report.empty()) return;
+  fw::MessageBox(owner, report, kConvertCaption,
+                 fw::MB_OK | (failed ? fw::MB_ICONEXCLAMATION : fw::MB_ICONINFORMATION));
+}
 
 }  // namespace
 
@@ -80,39 +143,26 @@
 
 void CDlgCANViewerProps::OnConvert() {
   // The play file is only the starting suggestion; the choice made here does not replace it.
-  fw::FileDialog dlg(true, "kcn", m_Settings.strPlayFile, fw::OFN_FILEMUSTEXIST, kFilter, this);
+  fw::FileDialog dlg(true, "kcn", m_Settings.strPlayFile,
+                     fw::OFN_FILEMUSTEXIST | fw::OFN_ALLOWMULTISELECT, kFilter, this);
   if (dlg.DoModal() != fw::IDOK) return;
-  ConvertToText(dlg.GetPathName());
+  const std::vector<std::string> records = dlg.GetPathNames();
+  if (records.size() > 1) {
+    ConvertRecords(this, records);
+  } else {
+    ConvertToText(dlg.GetPathName());
+  }
 }
 
 bool CDlgCANViewerProps::ConvertToText(const std::string& record) {
-  const std::string text = KcnTextName(record);
-  std::string reason;
-  KcnConversion result;
-  // When record and text are the same file, the conversion's result is ignored and control goes on
-  // to the failure message below with whatever reason it gave. Otherwise an existing text is
-  // replaced only on Yes; No is the default button and ends without a further message. Where no
-  // such text exists, the conversion runs without a question.
-  if (IsSameFile(record, text)) {
-    // Never over the record itself (a link, or a record named like its text).
-    ConvertKcnToText(record, text, result, reason);
-  } else if (::access(fw::NativePath(text).c_str(), F_OK) == 0 &&
-             fw::MessageBox(
-                 this, FormatC(fw::LoadString(IDS_CANVIEW_CONVERT_OVERWRITE).c_str(), text.c_str()),
-                 "kcn -> txt",
-                 fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) != fw::IDYES) {
-    return false;
-  } else if (ConvertKcnToText(record, text, result, reason)) {
-    fw::MessageBox(this,
-                   FormatC(fw::LoadString(IDS_CANVIEW_CONVERTED).c_str(),
-                           static_cast<long long>(result.frames), text.c_str(),
-                           static_cast<long long>(result.leftover)),
-                   "kcn -> txt", fw::MB_OK | fw::MB_ICONINFORMATION);
-    return true;
-  }
-  fw::MessageBox(this, FormatC(fw::LoadString(IDS_CANVIEW_CONVERT_FAILED).c_str(), reason.c_str()),
-                 "kcn -> txt", fw::MB_OK | fw::MB_ICONEXCLAMATION);
-  return false;
+  std::string message;
+  const Conversion outcome = ConvertRecord(this, record, false, message);
+  // A No to the question ends without a further message.
+  if (outcome != Conversion::Written && outcome != Conversion::Failed) return false;
+  const bool written = outcome == Conversion::Written;
+  fw::MessageBox(this, message, kConvertCaption,
+                 fw::MB_OK | (written ? fw::MB_ICONINFORMATION : fw::MB_ICONEXCLAMATION));
+  return written;
 }
 
 void CDlgCANViewerProps::OnOK() {
